The realtime test's zero counts prove less than they claim. The control runs malloc and a lock in one armed scope, in a form the optimiser may discard, so it can fail with sound counters, and it never checks that operator new is counted. In the main test, the 10000-sample block, larger than what prepareToPlay was told, never goes through processBlockBypassed. The control should show reliably, and separately, that malloc, operator new and an uncontested lock are counted. Every block size should be measured through both processing calls, and the test should fail if one is missed.

The value of this test rests on two zeros: no allocations and no locks while processBlock or processBlockBypassed runs. A zero is evidence only if the counters would have moved for a real offence, and only if the interesting calls were made while armed. Both conditions have a hole today, so I treat them as one problem.

The first hole is in CountersSeeAllocationsAndLocks. It calls std::malloc(64), writes one byte, frees the block and never reads it. A compiler may treat such a pair as having no effect and drop it. In that case allocations stays at 0 from this code and EXPECT_GT(allocations.load(), 0) can fail although nothing is wrong with the counters. Whether the control works then depends on the optimisation level and the compiler, which is a poor property for the test that vouches for the other one.

The second hole is in the same scope. The malloc, the construction of the juce::CriticalSection and the lock all happen under one Armed guard. A positive allocation count therefore does not say which of them caused it. operator new is not exercised at all, although the heap counter is meant to count it as well as malloc, and C++ code mostly allocates through it. If the counting of operator new broke, this control would still pass and the zero in the main test would hide a std::vector growing on the audio thread.

The third hole is arithmetic. The loop picks its size with round % 7 and takes the bypass entry point when round % 10 == 9. Over 60 rounds that happens in rounds 9, 19, 29, 39, 49 and 59, which have the sizes 441, 8192, 64, 4096, 1 and 512. The seventh size, 10000, never meets processBlockBypassed. The comment says the oversized block is measured too, and that is true only of processBlock. The next bypassed round would be 69, and 69 % 7 is 6, which is exactly the 10000-sample entry.

For the control I call malloc, free, operator new and operator delete through volatile function pointers. The compiler has to load each pointer and make the call without knowing its target, so it cannot pair the calls up and remove them. A simpler idea is to store the result in a volatile variable. That keeps the malloc alive, but a direct call to malloc is one the compiler knows well, and it may conclude that the call does not read the flag that Armed sets. With nothing but malloc and free in the scope, it could then discard the setting of the flag. An indirect call rules that out too.

Each of the three operations gets its own heapcount::reset() and its own Armed scope. The CriticalSection is constructed before the last scope, so only taking and releasing it is watched there. With sound counters, allocations is above zero after the first scope, again above zero after the second, and locks is above zero after the third. If only the counting of operator new were broken, the present lines would pass, while the new ones fail with the text "operator new". I keep the comparisons as EXPECT_GT rather than exact counts, because a replaced operator new may itself go through malloc and be counted twice.

For the main loop I derive the number of rounds from the number of sizes times the bypass period, which gives 70. Because 7 and 10 share no divisor, each size is paired exactly once with the bypass entry point and nine times with processBlock. Adding one special oversized call after the loop would also close today's gap, but it would leave the pairing to chance again as soon as somebody adds a size.

That last risk is real: with a list of eight or ten sizes the periods would share a divisor, and some sizes would silently miss the bypass call. So I count the rounds per size and entry point, and after the loop I expect each count to be positive. The message names the size that was missed. The tallies are plain local arrays updated outside the armed scope, so they add nothing to what is measured.

The longer run changes one comment. One pass over the sizes is 23306 samples, so 60 rounds feed 187466 and 70 rounds feed 233060, about 4.9 s at 48000 Hz. The Learn recording still asks for 96000 samples and so completes well within the run. The bypass parameter changes in rounds 20 and 30 stay where they are, and the existing checks on kicks, history, Learn state and the two zero counts all remain.

The additional oversized call should be safe for the processor. processBlock and processBlockBypassed both forward to the same run function and differ only in a flag, and round 20 already sends 10000 samples with the bypass parameter on. I therefore expect the zeros to hold, and if they do not, the test has found something it was written to find.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <new>
 
 namespace
 {
@@ -27,20 +30,38 @@
 using heapcount::locks;
 } // namespace
 
-// The control for the next test: its zero counts mean something only if the counters do react to a
-// plain malloc and to an uncontested lock.
+// The control for the next test: its zero counts mean something only if the counters do react to malloc,
+// to operator new and to an uncontested lock. Each is counted from zero in a scope of its own, so that
+// one cannot stand in for another.
 TEST(ProcessorRealtime, CountersSeeAllocationsAndLocks)
 {
+    // Called through volatile pointers, because an optimiser may drop an allocation that it sees freed
+    // unused, or the arming around a call that it knows not to read the flag.
+    void* (*volatile callMalloc)(std::size_t) = std::malloc;
+    void (*volatile callFree)(void*) = std::free;
+    void* (*volatile callNew)(std::size_t) = ::operator new;
+    void (*volatile callDelete)(void*) = ::operator delete;
+
     heapcount::reset();
     {
         Armed a;
-        auto* p = static_cast<char*>(std::malloc(64));
-        p[0] = 1;
-        std::free(p);
-        juce::CriticalSection cs;
+        callFree(callMalloc(64));
+    }
+    EXPECT_GT(allocations.load(), 0) << "malloc";
+
+    heapcount::reset();
+    {
+        Armed a;
+        callDelete(callNew(64));
+    }
+    EXPECT_GT(allocations.load(), 0) << "operator new";
+
+    juce::CriticalSection cs;
+    heapcount::reset();
+    {
+        Armed a;
         const juce::ScopedLock sl(cs);
     }
-    EXPECT_GT(allocations.load(), 0);
     EXPECT_GT(locks.load(), 0);
 }
 
@@ -51,20 +72,30 @@
     p.setPlayHead(&head);
     p.setRateAndBufferSizeDetails(48000.0, 8192);
     p.prepareToPlay(48000.0, 8192);
-    // Asks for 96000 samples. The rounds below feed 187466, about 3.9 s, so the recording starts,
+    // Asks for 96000 samples. The rounds below feed 233060, about 4.9 s, so the recording starts,
     // runs and completes while the counters watch.
     p.startLearnRecording(48000 * 2);
 
     // The last size exceeds the 8192 samples announced to prepareToPlay, so the oversized block is
     // measured too.
     const int blocks[] = {1, 64, 441, 512, 4096, 8192, 10000};
+    constexpr int numSizes = int(std::size(blocks));
+    // The number of sizes and the bypass period share no divisor, so this many rounds take each size
+    // through both entry points. The tallies are checked at the end.
+    constexpr int bypassEvery = 10;
+    constexpr int rounds = numSizes * bypassEvery;
+    int directRuns[numSizes] = {};
+    int bypassedRuns[numSizes] = {};
     juce::AudioBuffer<float> buffer(4, 10000);
     juce::MidiBuffer midi;
     long long t = 0;
     heapcount::reset();
-    for (int round = 0; round < 60; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
-        const int n = blocks[round % 7];
+        const int sizeIndex = round % numSizes;
+        const int n = blocks[sizeIndex];
+        const bool viaBypass = round % bypassEvery == bypassEvery - 1;
+        ++(viaBypass ? bypassedRuns : directRuns)[sizeIndex];
         buffer.setSize(4, n, false, false, true);
         for (int j = 0; j < n; ++j, ++t)
         {
@@ -90,7 +121,7 @@
             // stay uncounted. Every tenth round, from round 9 on, takes the host's bypass entry
             // point instead.
             Armed a;
-            if (round % 10 == 9)
+            if (viaBypass)
                 p.processBlockBypassed(buffer, midi);
             else
                 p.processBlock(buffer, midi);
@@ -102,6 +133,11 @@
     EXPECT_GT(p.core.kickCount.load(), 10) << "the full path ran: kicks detected and analysed";
     EXPECT_GT(p.core.historyCount.load(), 0);
     EXPECT_EQ(p.learnState.load(), 2) << "a Learn recording ran to completion on the audio thread";
+    for (int i = 0; i < numSizes; ++i)
+    {
+        EXPECT_GT(directRuns[i], 0) << "processBlock never saw a block of " << blocks[i];
+        EXPECT_GT(bypassedRuns[i], 0) << "processBlockBypassed never saw a block of " << blocks[i];
+    }
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(locks.load(), 0);
 }
